Several save version tests follow a save into another text of the game and stop there. They never save the game that came out, so a load could leave stale data behind, such as the old version number, a dropped camera or a target that is gone, and these tests would still pass. Players save again right after an update. Check that such a second save belongs to the new text, loads there without notices, and keeps what was matched. Cover version numbers, including a game that declared none, chosen rooms, screen size and a refused load too.

The tests at hand follow one pattern: play a text, save, load the save in another text, and compare what the load printed. The same-version test goes a little further, because it plays two more frames and expects frame 3. The instance test and the camera test also play on for two frames. None of these saves the game that came out of the load.

That leaves a gap which matters to players. Someone who updates a game loads an old save once, and from then on every save is written by the new version. If the load left the old version number in the game, or kept a dropped camera somewhere, the first load would look perfect. The trouble would only show up when the next save is read, and the tests I am looking at would still pass.

What I want to pin down is that a loaded game is an ordinary game of the text that loaded it. Its save therefore carries that text's identity and version, and it holds only what survived the matching. Loading that save in the same text should print no notice at all, so the only output left is what the room's load event logs.

The step is always the same: play a frame, save over the earlier save, start the same text anew, load. I put it in the fixture as LoadAgain, next to LoadIn, and let it go through LoadIn so that log again holds only the lines of that one load. I play a frame before saving because that is how a save normally comes about, and because it exercises the restored state once.

The fixture's base already has LoadAfresh, which starts the same game anew and loads. I don't use it here because it does not fill log, and the absence of notices is most of what I want to check. The other candidate is to move each second text into a local variable and pass it twice. That would rearrange long Lua literals in tests that otherwise need only a few more lines. Play writes the text to main.lua in the test's own directory, so LoadAgain can simply read it back and get exactly the same bytes.

The same-version test gives a concrete example. Today it ends at frame 3. With LoadAgain one more frame is played, so the save is made at frame 4, and the load should give an empty log and frame number 4. After that the first text loads the same save. It should now print that the game's code has changed, since it has become the text that differs. That last check shows that the identity in the save really moved to the changed text.

The instance test cannot use LoadAgain as it stands. Its load event creates an instance and expects the number 100005, and that instance is part of the second save, so the same assertion would fail on the next load. Instead I load the second save in a third text of version 2, where rock is object 0 and the next new instance is 100006. The expected output is the single notice about changed code and the word again. The bats and the instance of the unnamed object must not be reported a second time, because the second save should no longer contain them.

For cameras the existing load event can run again unchanged, since it creates nothing. The first load reports a callback of camera 2 and camera 3 as left out, while the second should log only checked. I repeat the Validate call after it, because a second restore fills the camera table once more. The test that turns vars and instances into new ones gets the same treatment: its on_load has to stay silent the second time, and the turned data has to pass the load event's assertions again.

The test for a target that is gone runs once with an object's name and once with an instance's number. In both rounds camera 1 has the target -1 after the first load. I check the same value after the second load, together with an empty log, so that a missing target is reported once and then forgotten. Both new expectations print the target on failure, like the ones around them, so it is clear which round broke.

Version numbers deserve a test of their own, with more than one step. I use a text whose on_load appends the version it is given to vars.seen, which starts as the word from. Going from version 1 to 2 logs "from 1", and saving there and loading in version 3 logs "from 1 2". If a save kept its first version, the second step would log "from 1 1" instead. Another round in version 3 must leave the string alone, and a text of version 1 without on_load must be refused with version 3 named in the message.

A game that declared no version is the special start of such a chain. Its save reaches on_load with from equal to 0, and after the next save it should count as version 1. I check three things: the same text takes it silently, other code of version 1 takes it with the one notice about changed code, and version 2 gets from equal to 1. The middle check matters most, since without a version a save of changed code is refused.

Rooms and the screen have the same question in another form. When on_load sets data.room to c, the next save is made in c, so a text that has only room b must refuse it and name c in the refusal. For the screen, a save that crossed from height 48 to height 50 should load silently at height 50. Loaded at height 48, it should report the ports as left out again, because 48 is now the other size.

The last case is a load that is refused. The on_load there sets n to 5 and then raises an error, while the old save holds 1 and the new game itself starts with 2. The game goes on as if nothing had been loaded, so its own save must log "n 2" and stand at frame 1. A value of 1 or 5 would mean that part of the refused save had leaked into the game. The earlier text of version 1 must then be refused, which shows that the file now holds the new game's save.

All of the expected texts are messages that the loader already has for these situations, so I am not asking for new behaviour, only following it one save further. The existing checks all stay as they are, and the longer scenarios get their own section at the end, where TAKES_ALL is already defined. The assumption I rely on most is that named objects are matched by name within one version as well as across versions. The instance test depends on it, and I expect it to hold because matching by name should not depend on the version number.

@@ -39,6 +39,16 @@
         return why;
     }
 
+    // Plays a frame of the game that runs, saves it over the save before, and loads that in a new game of the same
+    // text. Such a save is of this very text, so the load has no notice to print and calls no on_load: log holds only
+    // what the room's load event printed.
+    std::string LoadAgain()
+    {
+        EXPECT_EQ(PlayOn(1), "");
+        EXPECT_EQ(Save(), "");
+        return LoadIn(directory.Read("main.lua"));
+    }
+
     // The form of each notice a load prints: the save's path, a colon, the text, and a newline.
     std::string Line(const std::string& text) const { return SavePath() + ": " + text + "\n"; }
     // The form of the why that Load returns when reading or fitting the save refuses it.
@@ -77,6 +87,12 @@
     // save.
     EXPECT_EQ(PlayOn(2), "");
     EXPECT_EQ(game->FrameNumber(), 3);
+    // Saved again, it is a save of the changed text, and the first text is the one of other code.
+    EXPECT_EQ(LoadAgain(), "");
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(game->FrameNumber(), 4);
+    EXPECT_EQ(LoadIn("game_version(3) " + ROOM), "");
+    EXPECT_EQ(log, Line("the game's code has changed since it was made"));
 }
 
 TEST_F(SaveVersions, AnOnLoadThatDoesNotComeBackIsEndedByTheLimit)
@@ -177,6 +193,17 @@
                        "checked\n");
     // The loaded game plays on for two frames without failing.
     EXPECT_EQ(PlayOn(2), "");
+    // Its own save goes to a third text, of the same version, since the load event above would make 100006 now. What
+    // was left out is not in that save, so it is not told again; the instance that the load event made is.
+    EXPECT_EQ(Save(), "");
+    EXPECT_EQ(LoadIn("game_version(2) object_add{ name = 'rock' } hero = object_add{ name = 'hero' }\n"
+                     "room_add{ load = function()\n"
+                     "assert(vars.hero.id == 100001 and vars.hero.object == hero and vars.hero.life == 7)\n"
+                     "assert(instance_get(100004).object == 0 and instance_get(100005).object == hero)\n"
+                     "assert(instance_get(100000) == nil and instance_create(0, 0, hero) == 100006)\n"
+                     "log('again') end }"),
+              "");
+    EXPECT_EQ(log, Line("the game's code has changed since it was made") + "again\n");
 }
 
 // The view's camera and the named one are kept, with their numbers; the target is an object that has moved, the script
@@ -209,6 +236,10 @@
     EXPECT_EQ(PlayOn(2), "");
     // g_CM's Validate reports nothing after the load.
     EXPECT_EQ(g_CM.Validate(), nullptr);
+    // The next save holds the three cameras as they were matched, and nothing of what was left out.
+    EXPECT_EQ(LoadAgain(), "");
+    EXPECT_EQ(log, "checked\n");
+    EXPECT_EQ(g_CM.Validate(), nullptr);
 }
 
 TEST_F(SaveVersions, InTheSameVersionWhatHasNoNameKeepsItsNumber)
@@ -309,6 +340,10 @@
             "for name in pairs(a) do assert(name == 'life') end log('checked') end }"),
         "");
     EXPECT_EQ(log, Line("it was made by version 1 and goes on in version 2") + "checked\n");
+    // The next save holds what on_load made of the first one. on_load would fail on it, since its frame is not 1, but
+    // it is not called for a save of its own version.
+    EXPECT_EQ(LoadAgain(), "");
+    EXPECT_EQ(log, "checked\n");
 }
 
 TEST_F(SaveVersions, AnErrorInOnLoadRefusesTheSaveAndTheGameGoesOn)
@@ -432,6 +467,10 @@
         EXPECT_NE(log.find("left out: the target of camera 1\n"), std::string::npos) << target << ": " << log;
         // Camera 1, that of view 0, is left with no target instance.
         EXPECT_EQ(g_CM.GetCamera(1)->GetTargetInstance(), -1) << target;
+        // The next save has no target to leave out, so nothing is told a second time.
+        EXPECT_EQ(LoadAgain(), "") << target;
+        EXPECT_EQ(log, "") << target;
+        EXPECT_EQ(g_CM.GetCamera(1)->GetTargetInstance(), -1) << target;
     }
 }
 
@@ -445,4 +484,85 @@
     EXPECT_NE(log.find("left out: the views' ports: the game's screen has another size now\n"), std::string::npos)
         << log;
 }
+
+// ---- saved again after a load ----
+
+TEST_F(SaveVersions, OnLoadIsGivenTheVersionThatSavedLast)
+{
+    // Each on_load appends the version it is given, so vars.seen tells which versions the save came from.
+    const auto text = [](int version)
+    {
+        return "game_version(" + std::to_string(version) +
+               ") function on_load(from, data) data.vars.seen = data.vars.seen .. ' ' .. from end\n"
+               "room_add{ name = 'cave', create = function() vars.seen = 'from' end,\n"
+               "load = function() log(vars.seen) end }";
+    };
+    EXPECT_EQ(Cross(text(1), text(2)), "");
+    EXPECT_EQ(log, Line("it was made by version 1 and goes on in version 2") + "from 1\n");
+    EXPECT_EQ(PlayOn(1), "");
+    EXPECT_EQ(Save(), "");
+    EXPECT_EQ(LoadIn(text(3)), "");
+    EXPECT_EQ(log, Line("it was made by version 2 and goes on in version 3") + "from 1 2\n");
+    EXPECT_EQ(LoadAgain(), "");
+    EXPECT_EQ(log, "from 1 2\n");
+    // The version that made the first save is another one to the last save.
+    EXPECT_EQ(LoadIn("game_version(1) " + ROOM),
+              Refusal("it was made by version 3, and this is version 1: give the game on_load(from_version, data), "
+                      "which turns it into this one's"));
+}
+
+TEST_F(SaveVersions, ASaveOfNoVersionIsOfOneOnceItIsSavedAgain)
+{
+    EXPECT_EQ(Cross(ROOM, "game_version(1) function on_load(from) assert(from == 0) end " + ROOM), "");
+    EXPECT_EQ(LoadAgain(), "");
+    EXPECT_EQ(log, "");
+    // Other code of version 1 takes it now, which a save without a version does not allow.
+    EXPECT_EQ(LoadIn("game_version(1) " + ROOM), "");
+    EXPECT_EQ(log, Line("the game's code has changed since it was made"));
+    EXPECT_EQ(LoadIn("game_version(2) function on_load(from) assert(from == 1) end " + ROOM), "");
+    EXPECT_EQ(log, Line("it was made by version 1 and goes on in version 2"));
+}
+
+TEST_F(SaveVersions, TheRoomThatOnLoadChoseIsThatOfTheNextSave)
+{
+    EXPECT_EQ(Cross("game_version(1) room_add{ name = 'b' }",
+                    "game_version(2) function on_load(_, data) assert(data.room == 'b') data.room = 'c' end\n"
+                    "room_add{ name = 'b' } room_add{ name = 'c', load = function() log('in c') end }"),
+              "");
+    EXPECT_EQ(LoadAgain(), "");
+    EXPECT_EQ(log, "in c\n");
+    EXPECT_EQ(game->rooms.Running()->index, 1);
+    // The room of the first save does not help a text that has no 'c'.
+    EXPECT_EQ(LoadIn("game_version(2) room_add{ name = 'b' }"),
+              Refusal("it was made in room \"c\", and the game has no such room now; on_load can set data.room"));
+}
+
+TEST_F(SaveVersions, PortsAreLeftOutOnlyUntilTheNextSave)
+{
+    EXPECT_EQ(Cross("screen_set_size(64, 48) game_version(1) " + ROOM,
+                    "screen_set_size(64, 50) " + std::string(TAKES_ALL) + ROOM),
+              "");
+    EXPECT_EQ(LoadAgain(), "");
+    EXPECT_EQ(log, "");
+    // The save is of a screen 50 high now, so 48 is the other height.
+    EXPECT_EQ(LoadIn("screen_set_size(64, 48) " + std::string(TAKES_ALL) + ROOM), "");
+    EXPECT_NE(log.find("left out: the views' ports: the game's screen has another size now\n"), std::string::npos)
+        << log;
+}
+
+TEST_F(SaveVersions, AfterARefusedLoadTheGameSavesWhatIsItsOwn)
+{
+    // n is 1 in the save, 5 in what on_load made of it before it failed, and 2 in the game that goes on.
+    EXPECT_EQ(Cross("game_version(1) " + ROOM,
+                    "game_version(2) function on_load(from, data) data.vars.n = 5 error('no') end\n"
+                    "vars.n = 2 room_add{ name = 'cave', load = function() log('n ' .. vars.n) end }"),
+              Refusal("on_load failed: main.lua:1: no"));
+    EXPECT_EQ(LoadAgain(), "");
+    EXPECT_EQ(log, "n 2\n");
+    EXPECT_EQ(game->FrameNumber(), 1);
+    // The refused save is gone: the file holds that of version 2.
+    EXPECT_EQ(LoadIn("game_version(1) " + ROOM),
+              Refusal("it was made by version 2, and this is version 1: give the game on_load(from_version, data), "
+                      "which turns it into this one's"));
+}
 } // namespace
